When Postfix's master exits while `bounceFor()` is waiting, the call should return promptly and say that the master stopped, with what it printed. Today nothing ends that wait for this reason, so a test can sit idle until the deadline and then blame a slow bounce.

`bounceFor()` waits in a local event loop. The wiring just before `loop.exec()` connects the `deadline` timer to `QEventLoop::quit`, but `m_master` is not connected there. If the master crashes once smtpd has taken the message, probably no bounce follows, and the call waits for the rest of `kBounceMs`. The reason it then gives is "no bounce for <...> within ... ms", which reads like a slow delivery and hides the dead process.

I want `QProcess::finished` to quit the loop, since `m_master` already lives on this thread and the signal also covers a crash. Polling the process from a timer would only add delay. After the loop, `m_master.state()` shows whether the master is gone, so no extra flag is needed. The early quit alone is not enough: `failure` would still be empty, and the existing expression for `*why` would claim that the full time had passed. So the stop has to go into `failure`, which that expression tests first.

Two events can coincide. When the master goes down, smtpd may also drop the client connection, and then `failure` probably holds the socket error already. I keep that text first and put the master's stop on the next line, because either one alone tells half the story. The lookup through `bounced()` stays ahead of all this, so a bounce that is already stored is still returned even if the master has exited. A bounce still on its way at that moment is no longer waited for, which I accept because the rest of Postfix is going away with its master. The master's output comes from `master.out`, which I expect to be the file `start()` directs it to.

Suppose the master dies two seconds into the wait, after the message is accepted. The present lines hold the test until `kBounceMs` runs out and report a missing bounce. The new ones return after about two seconds with "Postfix's master stopped before the bounce came:" and the output. If the master keeps running and no bounce arrives, the deadline still ends the wait with the same text as now. A test could kill the master during a call and check that the result is empty, that the reason names the stop, and that the call returns well before the deadline.

@@ -519,14 +519,26 @@
             loop.quit();
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Without its master Postfix delivers nothing more, so the wait ends with it rather than at
+    // the deadline; the state test after the loop then gives the reason.
+    QObject::connect(&m_master, &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(kBounceMs);
     socket.connectToHost(QHostAddress::LocalHost, m_smtpPort);
     loop.exec();
     m_onReceived = nullptr;
     // The bounce is looked for first, so one that arrived counts whatever else happened. Otherwise
-    // *why tells apart a failed dialogue, one not finished in time and a bounce that did not come.
+    // *why tells apart a failed dialogue, a master that stopped, a dialogue not finished in time
+    // and a bounce that did not come.
     if (const Received *bounce = bounced())
         return bounce->message;
+    if (m_master.state() == QProcess::NotRunning) {
+        const QString stopped =
+            QStringLiteral("Postfix's master stopped before the bounce came: %1")
+                .arg(QString::fromLocal8Bit(
+                    TestSupport::readFile(m_dir->filePath(QStringLiteral("master.out")))));
+        // The dialogue may have failed because of the stop, so both are told.
+        failure = failure.isEmpty() ? stopped : failure + QLatin1Char('\n') + stopped;
+    }
     *why = !failure.isEmpty() ? failure
         : !sent ? QStringLiteral("smtpd did not take the message within %1 ms").arg(kBounceMs)
                 : QStringLiteral("no bounce for <%1> within %2 ms")
